The first poll for a configuration export starts the job, and a later poll collects the result. If the browser is closed before then, the finished result waits indefinitely. The next person who asks for an export, perhaps days later, is told at once that it succeeded, although that export predates their request. An old failure is likewise reported without a new attempt.

An export result that nobody has collected for about two minutes should no longer be handed out. The poll that finds it should start a new export and answer that it is in progress. Results collected in time should be answered as they are today.

One request type both starts the export and reports on it. onCgiGetExportStatus reads the job status under mExportMutex, and the status alone decides the answer. JOB_STATUS_SUCC and JOB_STATUS_FAIL are set back to JOB_STATUS_IDLE and reported, JOB_STATUS_RUNNING is reported as CGI_ERR_EXPORT_IN_PROGRESS, and anything else starts a job. This works as long as the client that started the export keeps polling until it gets the result.

The weakness is the client that stops polling. doExportThreadBody stores the final status whether or not anyone still waits, and nothing records when that happened. The next poll therefore takes the old result for the answer to its own request. After a success, the user probably downloads a file that lacks every setting changed since. After a failure, the user sees an error for an export that was never attempted for them.

What is missing is the age of the result. The export thread can take the monotonic time when the script ends, and the handler can compare it with the current time before it trusts SUCC or FAIL. getMonotonicTime from common/Utils.h suits this, because its clock does not jump when the unit's clock is set. The natural home for the time would be next to the status in SysStatus or in Keyboard, but that means changing a header. A small record in this file's unnamed namespace is enough, since the process runs a single controller and only the export thread and this handler touch the record.

Utils.h also offers isTimeElapsed, which looks like the obvious comparison. I do not use it, because it folds times into 32-bit millisecond counts and is right only for differences below 2^31 ms, which is a little under 25 days. A keyboard can stay powered for longer than that, and an abandoned result of that age could then look recent again. Subtracting the tv_sec fields has no such wrap, and whole seconds are precise enough here.

For the limit I choose 120 seconds. A client that is still waiting probably polls every few seconds, but a browser may slow the timers of a background tab to about one per minute, so a limit below a minute could discard a result that someone still wants. Two minutes leaves room for that. The price is that a client polling less often than every two minutes may never collect a result and may start a new export each time. I accept that for a page that polls. The limit can be overridden at build time, as INPUT_POLL_PERIOD_MS already can, so that a test does not have to wait two minutes.

Suppose an export ends successfully at monotonic time 1000.4 s and the browser is already closed. Someone asks for an export at 4600.0 s. Today the handler finds SUCC, sets IDLE and answers success at once, with an export that is almost an hour old. With the age check, the difference in whole seconds is 3600, which is greater than 120. The handler then treats the status as IDLE, sets RUNNING, starts the thread and answers CGI_ERR_EXPORT_IN_PROGRESS. Later polls collect the new result. If the first poll comes at 1002.1 s instead, the difference is 2, and the answer is success both today and afterwards.

A stale result only needs to change the local status variable to JOB_STATUS_IDLE, because the existing path for starting a job then does the rest. The stored status is overwritten with RUNNING a few lines later, still under mExportMutex, and it is set to IDLE if the thread cannot be created. No second copy of the start code is needed. Because only whole seconds are compared, a result is never dropped before 120 seconds have passed, and it may be kept for just under a second longer.

The ordering between the two threads matters, because the export thread takes no mutex. It has to store the time before the final status. The status is written and read under the lock inside SysStatus, so a handler that sees SUCC or FAIL also sees the time stored before it. While the status is RUNNING, the handler does not look at the time at all. The comment above doExportThreadBody says that only the poll after the collecting one may start a new job, so it has to mention the late poll as well.

A final status can also be present without a recorded time, for instance when a test sets it directly on mStatus. A zero timestamp would look very old on any unit that has been up for more than two minutes, so the record carries a flag, and a result without a time counts as usable. The handler clears the flag whenever it deals with a finished result, so that an old time is never applied to a later status.

A test should pin down that a result collected promptly gives the same answer as today, for both success and failure, and that a status set without a recorded time is still handed out. With a small limit built in, it should also check that an expired SUCC and an expired FAIL each answer CGI_ERR_EXPORT_IN_PROGRESS and run the script once more, and that the new result can then be collected normally.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +44,12 @@
 // Milliseconds onCgiGetCalibration sleeps before it falls back to config.xml. The request thread
 // is blocked meanwhile, so a larger value delays the requests behind it too.
 #define CALIBRATION_WAIT_MS 300
+// Seconds a finished export's result waits for the poll that collects it. A browser may slow the
+// timers of a background tab to about one a minute, so the limit stays well above that. A test
+// build may set a smaller one.
+#ifndef EXPORT_RESULT_KEEP_S
+#define EXPORT_RESULT_KEEP_S 120
+#endif
 
 const unsigned char *payloadOf(const void *message)
 {
@@ -325,6 +332,39 @@
     {CGI_MSG_GET_ROCKER_SWITCH, &InputSystem::getRockerSwitch, xmlGetRockerSwitch, xmlModifyRockerSwitch},
 };
 
+// When the last export ended, so that a result nobody collected is not taken for the answer to a
+// much later request. One record is enough, as the process runs one controller. It needs no mutex
+// of its own: the export thread writes it before the final status, and onCgiGetExportStatus touches
+// it only after reading that status.
+struct ExportEnd {
+    // False until an export has ended and again once its result has been dealt with.
+    bool known;
+    // On the monotonic clock; valid only while known is true.
+    struct timeval at;
+};
+
+ExportEnd gExportEnd = {false, {0, 0}};
+
+void noteExportEnd()
+{
+    getMonotonicTime(&gExportEnd.at);
+    gExportEnd.known = true;
+}
+
+// True when the finished export has waited too long for its poll. A result without a known time
+// counts as usable.
+bool isExportResultStale()
+{
+    if (!gExportEnd.known) {
+        return false;
+    }
+    struct timeval now;
+    getMonotonicTime(&now);
+    // Whole seconds and not isTimeElapsed, whose 32-bit milliseconds wrap: a result left for weeks
+    // could look recent again.
+    return now.tv_sec - gExportEnd.at.tv_sec > EXPORT_RESULT_KEEP_S;
+}
+
 } // namespace
 
 // Entry point of the detached export job. Nobody joins it, so its outcome travels through mStatus,
@@ -343,8 +383,8 @@
 }
 
 // Takes no mutex: while the status is RUNNING, onCgiGetExportStatus neither changes it nor starts
-// another job. The final status must come last, because from then on a poll may collect the result
-// and the next one may start a new export.
+// another job. The final status must come last, because from then on a poll may collect the result,
+// and the next one, or a first one that comes too late, may start a new export.
 void Keyboard::doExportThreadBody()
 {
     // Set again for the record; the request that started the job set it already.
@@ -353,6 +393,8 @@
     if (code != 0) {
         LOG_ERR("export.sh fail: %d", code);
     }
+    // Before the status, so that a poll that sees the result also sees its time.
+    noteExportEnd();
     mStatus->setExportStatus(code == 0 ? JOB_STATUS_SUCC : JOB_STATUS_FAIL);
 }
 
@@ -453,8 +495,17 @@
     // One request type both starts the export and reports on it. The first poll finds IDLE, starts
     // the script and is told CGI_ERR_EXPORT_IN_PROGRESS; later polls get the same until the thread
     // stores its result. The poll that collects the result sets IDLE again, so the one after it
-    // starts a new export.
+    // starts a new export. A result left uncollected for too long counts as IDLE, so the poll that
+    // finds it starts a new export as well.
     int status = mStatus->getExportStatus();
+    if (status == JOB_STATUS_SUCC || status == JOB_STATUS_FAIL) {
+        bool stale = isExportResultStale();
+        // This poll uses the result up either way; its time must not be applied to a later one.
+        gExportEnd.known = false;
+        if (stale) {
+            status = JOB_STATUS_IDLE;
+        }
+    }
     if (status == JOB_STATUS_SUCC) {
         mStatus->setExportStatus(JOB_STATUS_IDLE);
         return replyCgiMessage(clientFd, message, true, 0);
